When a level is won or lost while the time scale is 0, the game stays stuck on the finished level. nextLevelLoadDelay counts game time, which stands still, and the darkening before the next level depends on game time too, so the reload is never reached. A finished level should go on to its reload even when game time is frozen, whether the freeze comes before the delay, during it or during the darkening. While the time scale is above 0, slow motion included, delays should last as long as they do today, and a zero delay should still continue at once.

Both routines that follow the end of a level wait with WaitForSeconds{nextLevelLoadDelay}. That wait is defined in scaled game time, so a time scale of 0 stops it. With nextLevelLoadDelay at 1.5 and the time scale at 0, the routine suspends and never resumes, so neither fadeToNewLevel nor LoadLevel is called. LoadLevel is probably also where the time scale goes back to 1, in which case the call that would end the freeze is waiting for the freeze to end.

The win path has a second place to get stuck. After the delay it calls fadeToNewLevel, which probably starts a short tween on the black image and calls LoadLevel when that tween completes. Tweens run on game time as well, so a freeze during the darkening blocks the reload just as surely, and so does a win with a zero delay at time scale 0. Fixing the delay alone would only move the hang to the next step.

The simplest alternative is to set the time scale to 1 as soon as the level ends. I reject it because it would set the level moving again behind whatever froze it, and it would cancel slow motion during the delay. Measuring the whole delay in real time is also wrong, since it would shorten every delay that runs in slow motion today. I want real time to count only in frames where game time makes no progress, so DelayProgress returns the scaled frame time when it is above 0 and the unscaled frame time otherwise.

The routines therefore wait with NextFrame, which depends on the frame and not on game time, and subtract DelayProgress after each frame. At 60 frames per second and time scale 0, a delay of 1.5 now ends after 90 frames, where today it never ends. At time scale 0.5 each frame contributes 1/120 of a second, so the same delay takes 180 frames, or three real seconds, as it does now. If the freeze begins after 0.5 seconds of a 1.5 second delay, the remaining second is counted in real time.

Two details keep the ordinary timing as it is. WaitForSeconds always lasts until a later frame, even for a tiny delay, so the loop waits for a frame first and tests afterwards. The frame times are floats and their sum can fall slightly short of the delay, so a remainder of at most kDelayTolerance, 1e-4 seconds, counts as finished and rounding does not cost an extra frame. A delay of 0 or less still skips the wait completely.

For the darkening, delayFadeToNextLevel keeps running after fadeToNewLevel and checks the time scale once per frame until hasHitRestart is set. If the time scale is 0, it calls LoadLevel itself. LoadLevel clears the tweens, and if that completes the fade, its callback will probably call LoadLevel a second time. hasHitRestart should let only one reload through, which is worth confirming in a test. Without a freeze the loop only watches, and the fade leads to the reload as before. If LoadLevel has already run inside fadeToNewLevel, the loop is not entered.

The countdown appears in both routines because the Routine promise accepts only WaitForSeconds and NextFrame, so one routine cannot await another. Sharing the loop by awaiting it would need a change to the engine's routine type, which is too much for a few lines. There is one consequence to accept: if a pause works by setting the time scale to 0, pausing after the level has ended no longer postpones the reload. The result is already decided by then, so I consider that right.

Tests should set the time scale to 0 before a loss with a delay and check that the reload is requested after the expected number of frames. They should do the same for a win, with the freeze before the delay, during it and during the fade, and check that only one reload is requested. A case at time scale 0.5 should confirm that slow motion still stretches the delay.

@@ -4,6 +4,8 @@
  * LostGame wait for nextLevelLoadDelay and then lead to LoadLevel, which saves, clears pooled
  * objects and tweens, and reloads the active scene. The next level passes between scenes through
  * the preferences: NextLevel writes them before the reload and SpawnNewLevel reads them after it.
+ * A time scale of 0 does not hold up a finished level: the delay then counts real time, and the
+ * fade to the next level is cut short.
  */
 #include "game/core/level/game_manager.h"
 
@@ -21,6 +23,22 @@
 #include "game/core/saving/saving_loading_test.h"
 
 namespace valdrek {
+
+namespace {
+
+// A delay is over once no more than this many seconds are left, so that rounding in the summed
+// frame times does not cost an extra frame.
+constexpr double kDelayTolerance = 1e-4;
+
+// Seconds that the current frame takes off a reload delay: game time as long as it moves, slow
+// motion included, and the real frame time while the time scale is 0.
+double DelayProgress() {
+  const Clock& clock = Engine::Current().clock();
+  const float scaled = clock.deltaTime();
+  return scaled > 0 ? scaled : clock.unscaledDeltaTime();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Instance.Claim(*this);
@@ -113,8 +131,20 @@
 
 Routine GameManager::delayFadeToNextLevel() {
   // A zero delay goes on at once rather than waiting for the next frame.
-  if (nextLevelLoadDelay > 0) co_await WaitForSeconds{nextLevelLoadDelay};
+  if (nextLevelLoadDelay > 0) {
+    double left = nextLevelLoadDelay;
+    do {
+      co_await NextFrame{};
+      left -= DelayProgress();
+    } while (left > kDelayTolerance);
+  }
   fadeToNewLevel();
+  // The fade is a tween and stands still at time scale 0, so its callback would never come. Watch
+  // for that until a reload is under way, and go straight to the reload when it happens.
+  while (!hasHitRestart) {
+    co_await NextFrame{};
+    if (Time::timeScale() <= 0) LoadLevel();
+  }
 }
 
 void GameManager::fadeToNewLevel() {
@@ -138,7 +168,14 @@
 // A loss skips the fade and leaves both level entries as they are, so the reload brings back the
 // same level.
 Routine GameManager::startToRestartLevel() {
-  if (nextLevelLoadDelay > 0) co_await WaitForSeconds{nextLevelLoadDelay};
+  // The same countdown as after a win; a routine cannot wait for another one, so it is repeated.
+  if (nextLevelLoadDelay > 0) {
+    double left = nextLevelLoadDelay;
+    do {
+      co_await NextFrame{};
+      left -= DelayProgress();
+    } while (left > kDelayTolerance);
+  }
   LoadLevel();
 }
 
